StateJournal promises that take and keep are thread-safe and that a file serves lookups by line and by keyword alike, but the tests check little of this. No test uses a journal from more than one thread, and recovery from a torn last record is tried only with answers looked up by line. A broken lock or a recovery fault under the keyword lookup would go unnoticed, and a resumed crawl could lose or repeat answers. Please cover concurrent taking and keeping, and the torn-record recovery, under both ways of looking answers up.

The journal exists so that a stopped crawl can go on where it stopped. Its header makes two promises that matter for that: take and keep are thread-safe, and a file written under either key serves both. The tests lean on the first promise not at all and on the second only lightly, so those are the gaps I want to close.

The second gap starts in the openJournal helper. It calls StateJournal::open with the path, the arguments and the error pointer, so the key always falls back to its default, Key::Line. The case about keywords therefore has to bypass the helper and repeat the error string and the open call itself. Any case that goes through the helper looks answers up by line, and the torn-record case is one of them.

That is a real hole, because the two keys do not share a lookup. The header declares m_kept as a map from level and line to an answer, and m_byKeyword as a separate map from keyword to an answer. The code that drops the torn tail is probably shared, but the code that fills the map and counts what was found has to differ somewhere. A fault on the keyword side would pass every current check on torn files.

I give openJournal a third parameter for the key, with Key::Line as its default. Existing calls keep their meaning, and the keyword case can use the helper like the rest. A separate helper for keyword journals would work too, but it would duplicate the error handling, and a loop over both keys could not use it without a branch.

For the torn-record case I wrap the existing loop over cuts in a loop over both keys. The file contents in whole are still built once, by a journal opened under Key::Line, and each pass starts from a truncated copy of those same bytes. So the cut lengths, 1, 4, 7 and so on up to 19, keep tearing the second record and leave the first whole, whichever key does the reading.

Take cut equal to 4 as an example. Today the file is opened by line, one answer is counted, b2 is kept, and the next open counts two and returns b2 for keyword b. With the key loop, the same steps run again with the keyword key. The truncated file must again give a count of 1, and after the second keep the count must be 2 and the lookup of b must give b2.

While I am in that loop I sharpen three things. The result of the second keep is ignored today, so I check it. The reopened journal is dereferenced without an ASSERT, although openJournal can return a null pointer, so a refused open would crash the test binary instead of failing the case. Finally, the loop checks b but not a, so I also check that the first record still yields a1, because surviving the torn tail is the point of the recovery.

The concurrency case needs data that would show damage. If every answer looked alike, a swapped or overwritten record could still compare equal. I derive both keyword and answer from a number: number 7 gives the keyword k7 and an answer with the two entries k7-0 and k7-1, since 7 modulo 5 is 2. Answers hold from zero to four entries, so records written at the same moment also tend to differ in length, which makes mixed writes harder to miss.

The case itself has three stages. First a journal keeps 100 answers at level 1 from a single thread. Then a fresh open of the same path is shared by four threads. Each of them asks for all 100 lines, and for every fourth line it also keeps a new answer at level 2. Last, the file is opened once more and everything in it is compared.

Asking for every line from every thread is deliberate. The header says that each answer is handed out once, so the four threads together make 400 requests and must receive exactly 100 answers. An atomic counter collects the successes. For line 7, one thread gets the answer for k7 and the other three get nothing; which thread wins does not matter, and the test does not assume it. A take that found and removed an entry without holding the lock could push the counter above 100.

The new answers have the opposite requirement: each must be written by exactly one thread. I let a thread keep a line only when the line modulo 4 equals its own index, so line 7 belongs to thread 3 and is kept there as number 107. I use fresh keywords from k100 upwards rather than repeating the level 1 keywords. Under Key::Keyword the latest answer for a keyword replaces an earlier one, so repeated keywords would lower the count and blur what a failure means.

The final open should count 200 answers under either key, because all keywords are distinct and so are all pairs of level and line. It then takes each of them and compares the content. This also shows that handing an answer out does not remove it from the file, which agrees with the header calling the record append-only. I do not check whether an answer kept in a session can be taken in that same session, since the header does not promise it.

One thread test for both operations seems better to me than one for keep and another for take. A resumed crawl probably does both at the same time, and the mixture is where a missing lock in just one of the two functions would matter. The cost is that a failure points less directly at one function, but the counter, the comparisons inside the threads and the comparisons after reopening fail separately, so the cause is still easy to narrow down.

A few practical points remain. Failed EXPECT checks inside a thread are safe on platforms where GoogleTest uses pthreads, and I avoid ASSERT there because it would only leave the lambda. All threads are joined before the counter is read and before the journal is closed. A race test can never prove that the locking is right, since an unlucky schedule may hide a fault, but it can only fail if a promise is broken. SCOPED_TRACE names the key, so a failure under one lookup is not mistaken for the other. No program code needs to change, because these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * a later run with the same arguments can take the answer instead of asking again. Answers kept
  * through one journal object are found by a later open of the same path. keptAtOpening counts what
  * was found, and take hands each answer out at most once. The tests also cover a torn last record,
- * changed arguments, a file that is not a state file, and a path that cannot be created.
+ * changed arguments, a file that is not a state file, a path that cannot be created, and several
+ * threads that take and keep answers at once.
  */
 #include "StateJournal.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace lanzhou::cli {
 namespace {
@@ -24,12 +29,16 @@
 // error names the line that changed.
 const std::string kArguments = "seeds=1/2\nsource=related\ndepth=2\nformat=txt\nencoding=gbk\n";
 
+// A file written under either key can be reopened under both, so some cases run once per key.
+constexpr StateJournal::Key kBothKeys[] = {StateJournal::Key::Line, StateJournal::Key::Keyword};
+
 // On failure the test is marked failed with the error text, but the null pointer is still
 // returned, so callers ASSERT on it.
 std::unique_ptr<StateJournal> openJournal(const std::string& path,
-                                          const std::string& arguments = kArguments) {
+                                          const std::string& arguments = kArguments,
+                                          StateJournal::Key key = StateJournal::Key::Line) {
     std::string error;
-    auto journal = StateJournal::open(path, arguments, &error);
+    auto journal = StateJournal::open(path, arguments, &error, key);
     EXPECT_TRUE(journal) << error;
     return journal;
 }
@@ -70,9 +79,8 @@
         EXPECT_TRUE(journal->keep(2, 5, "y", {false, ""}));
         EXPECT_TRUE(journal->keep(2, 7, "x", {true, "new\r\n"}));
     }
-    std::string error;
-    auto journal = StateJournal::open(path, kArguments, &error, StateJournal::Key::Keyword);
-    ASSERT_TRUE(journal) << error;
+    auto journal = openJournal(path, kArguments, StateJournal::Key::Keyword);
+    ASSERT_TRUE(journal);
     EXPECT_EQ(journal->keptAtOpening(), 2u);
     // Any line may ask: the keyword alone finds the answer, once.
     EXPECT_EQ(journal->take(3, 1, "x"), (RelatedKeywords{true, "new\r\n"}));
@@ -98,17 +106,22 @@
     // Cuts of 1, 4, 7 … 19 bytes each tear the second record and leave the first whole. The new
     // keep must then follow the first record, so the reopened file holds two whole records with
     // b2.
-    for (size_t cut = 1; cut < 20; cut += 3) {
-        writeFileBytes(path, whole.substr(0, whole.size() - cut));
-        {
-            auto journal = openJournal(path);
+    for (const auto key : kBothKeys) {
+        SCOPED_TRACE(key == StateJournal::Key::Line ? "by line" : "by keyword");
+        for (size_t cut = 1; cut < 20; cut += 3) {
+            writeFileBytes(path, whole.substr(0, whole.size() - cut));
+            {
+                auto journal = openJournal(path, kArguments, key);
+                ASSERT_TRUE(journal);
+                EXPECT_EQ(journal->keptAtOpening(), 1u) << cut;
+                EXPECT_TRUE(journal->keep(1, 1, "b", {true, "b2\r\n"})) << cut;
+            }
+            auto journal = openJournal(path, kArguments, key);
             ASSERT_TRUE(journal);
-            EXPECT_EQ(journal->keptAtOpening(), 1u) << cut;
-            journal->keep(1, 1, "b", {true, "b2\r\n"});
-        }
-        auto journal = openJournal(path);
-        EXPECT_EQ(journal->keptAtOpening(), 2u) << cut;
-        EXPECT_EQ(journal->take(1, 1, "b"), (RelatedKeywords{true, "b2\r\n"})) << cut;
+            EXPECT_EQ(journal->keptAtOpening(), 2u) << cut;
+            EXPECT_EQ(journal->take(1, 0, "a"), (RelatedKeywords{true, "a1\r\n"})) << cut;
+            EXPECT_EQ(journal->take(1, 1, "b"), (RelatedKeywords{true, "b2\r\n"})) << cut;
+        }
     }
 }
 
@@ -150,6 +163,72 @@
     EXPECT_EQ(journal->keptAtOpening(), 0u);
 }
 
+constexpr uint64_t kThreads = 4;
+constexpr uint64_t kLines = 100;
+
+Text keywordOf(uint64_t number) {
+    return "k" + std::to_string(number);
+}
+
+// Answers hold zero to four keywords, so records written at once differ in length as well.
+RelatedKeywords answerOf(uint64_t number) {
+    Text keywords;
+    for (uint64_t i = 0; i < number % 5; ++i) {
+        keywords += keywordOf(number) + "-" + std::to_string(i) + "\r\n";
+    }
+    return {true, keywords};
+}
+
+// Level 1 is kept before the threads start and taken by them; level 2 is what they keep.
+TEST(StateJournalTest, ServesSeveralThreadsAtOnce) {
+    for (const auto key : kBothKeys) {
+        SCOPED_TRACE(key == StateJournal::Key::Line ? "by line" : "by keyword");
+        TempDir dir;
+        const std::string path = dir.file("state");
+        {
+            auto journal = openJournal(path, kArguments, key);
+            ASSERT_TRUE(journal);
+            for (uint64_t line = 0; line < kLines; ++line) {
+                EXPECT_TRUE(journal->keep(1, line, keywordOf(line), answerOf(line))) << line;
+            }
+        }
+        {
+            auto journal = openJournal(path, kArguments, key);
+            ASSERT_TRUE(journal);
+            std::atomic<uint64_t> handedOut = 0;
+            std::vector<std::thread> threads;
+            for (uint64_t index = 0; index < kThreads; ++index) {
+                threads.emplace_back([&, index] {
+                    for (uint64_t line = 0; line < kLines; ++line) {
+                        // Every thread asks for the line, but only one may get its answer.
+                        if (const auto answer = journal->take(1, line, keywordOf(line))) {
+                            EXPECT_EQ(*answer, answerOf(line)) << line;
+                            ++handedOut;
+                        }
+                        // Each new answer is kept by exactly one thread.
+                        if (line % kThreads == index) {
+                            const uint64_t next = kLines + line;
+                            EXPECT_TRUE(journal->keep(2, line, keywordOf(next), answerOf(next)));
+                        }
+                    }
+                });
+            }
+            for (auto& thread : threads) {
+                thread.join();
+            }
+            EXPECT_EQ(handedOut.load(), kLines);
+        }
+        auto journal = openJournal(path, kArguments, key);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->keptAtOpening(), 2 * kLines);
+        for (uint64_t line = 0; line < kLines; ++line) {
+            const uint64_t next = kLines + line;
+            EXPECT_EQ(journal->take(1, line, keywordOf(line)), answerOf(line)) << line;
+            EXPECT_EQ(journal->take(2, line, keywordOf(next)), answerOf(next)) << line;
+        }
+    }
+}
+
 TEST(StateJournalTest, ReportsAFileItCannotCreate) {
     TempDir dir;
     std::string error;
